The pupil index tests mostly compare the index with the SQL lookup, so the two can agree by both finding nothing. Some gaps follow: Zupan, added during the run, is never looked up, stored birth dates that are not plain ISO days are never asked for, and the pupil with an emptied key is never checked after a repair. The import test only counts reused pupils. Please make the tests state which pupil must be found, or how many, in these cases, and check that a second import keeps the same named pupils. Lookup behaviour must not change.

The main check here is `expectSameAnswers`. It runs a grid of surnames, first names and birth dates through `sqlMatch` and `indexMatch` and requires equal counts, and equal ids where the statement finds exactly one pupil. That is the right property for an index that stands in for a statement, but it is purely relative. Where the statement finds nobody, the index only has to find nobody too, and most of the grid is of that kind.

Few absolute answers are stated beside it. For the stored pupils, the test says that "horvat" with "ANA" on 2012-04-03 gives 2, and that Čeh without a birth date gives 0. Both look only at the index. If a change to the key folding affected both lookups in the same way, for instance so that the digraph spelling stopped matching, the grid would still agree with itself and the test would pass.

The clearest hole is Zupan. The run's own additions are Čeh, Džafić, Zupan and a blank surname, each born on 2012-04-04, but the fifteen surnames in the grid contain no spelling of Zupan. Its row is written and `index.add` is called for it, and then nobody asks for it. If `add` lost a pupil whose surname was entirely new to the index, the present test would not notice. The other three share a surname with a stored pupil, so Zupan is the interesting one.

The birth dates have a similar gap. The grid builds its three dates from `QDate` and formats them with `Qt::ISODate`, so it can only ask for well-formed days. The stored rows include Horvat with "2012-4-3" and with "2012-04-04T00:00:00", to show that these are not mistaken for ISO days. The other half of a byte-for-byte comparison is that such a text is found when asked for exactly, and that is not tested. A missing date is tried once, for Čeh, and never put to the statement.

I keep the grid, because it covers combinations nobody would write out by hand, and add stated answers next to it. Replacing the grid with a table of expected results would lose the direct comparison with `FindPupilSql`, which is the purpose of the test. Only enlarging the grid would leave the weakness that two empty answers count as agreement.

The stated answers go through one helper, `expectAnswer`, which puts the same question to the statement and to the index and holds each against the expected `PupilIndex::Match`. The comparison itself moves into `expectMatch`, which the grid also uses, so the rule about ids stays in one place: the id is compared only when one pupil is expected. The failure message names the lookup that went wrong, since otherwise a mismatch would not say which of the two had changed.

Each row of the stored table gets a number saying how many pupils share its names and birth date. It defaults to 1, so only the exceptions need it: 2 for the two Horvats of 2012-04-03 and 0 for the two Žagar rows. Every row is then asked for by its own spelling and text date, and where one pupil is expected the answer must carry the id that the insertion returned. The Žagar rows have no text date, so they are asked for on 2012-04-03, which is also the day that the serial 41002 stands for. I deliberately do not ask for the text "41002": SQLite may convert between text and number depending on the column's declared type, and that is a different question from the one tested here.

Horvat with "2012-4-3" shows the effect. Under the present lines no lookup uses that text, so an index that dropped the row would pass. With the new lines both lookups must return a count of 1 and the id of that very row. The grid asks for this text too, together with the text that has a time in it and a null date, and it gains two spellings of Zupan. It grows from 180 to 408 combinations, each a single indexed lookup or hash access, which should stay cheap.

The added pupils are checked straight after `index.add`, each with its expected count. Čeh, Zupan and the blank surname must give 1 with the new id. Džafić must give 2, because the row stored with the one-character digraph has the same birth date and folds to the same key. For Zupan on 2012-04-04, the present test makes no lookup at all, while the new one fails at once if the index answers 0. It also confirms that an addition can turn a single match into an ambiguous one.

A run can also add a pupil without a birth date. `PupilIndex` documents that a null date finds nobody, as NULL does in the statement, but so far this is tried only against pupils read from the table. I add an undated Zupan through `add` as well and ask for that name with a null date. Both lookups must return 0. Without the check, an index that treated two null dates as equal would let the import merge two undated namesakes into one pupil.

The comment on the pupil with the emptied key says that it is not found until it is repaired, yet the test never repairs it. `repairTextKeys` is already declared in the included header, so I first state that Ćeh gives 0 and then run the repair, which should report one filled pupil key. An index read afterwards must find exactly that pupil. The index already in memory is not expected to know about the repair, so I read a new one. Running the grid on it also shows that an index read from the table agrees with the statement on the pupils the run has added.

The import test has the same kind of gap. It compares `pupilsReused` and `pupilsAdded`, but never looks at which pupils are stored. I add a helper that reads each pupil with a surname back from `T_UCENEC` and asks for it with the stored names and date, through a newly read index, the statement and `FindPupil`. It uses the stored names rather than the staged ones on purpose, so that the check does not depend on whether the import tidies a name such as "KOŠIR " before writing it.

The nameless record needs care, because it is always new and therefore exists twice after the second import. The helper and the list of ids both leave out surnames that are blank after trimming, which also leaves out NULL. The file's own sample describes a blank surname as an import's, so I expect the nameless record to fall under this condition. That gives 7 named pupils from the 8 records, and the list of their ids must be identical after the second import.

Nothing outside the tests has to change, and both existing absolute checks remain, now put to the statement as well. The counts I state follow from the stored rows and from the documented behaviour of `PupilIndex`, `repairTextKeys` and `FindPupil`. The one assumption I would confirm on the first run is that `FindPupilSql` compares the birth date as plain text, which the description of the index says it does.

@@ -1,6 +1,7 @@
 // The import's in-memory pupil index finds exactly the pupils that the SQL
 // lookup finds: the same letter folding, the same birth date text, the same
-// doubles, before and after the run adds pupils of its own.
+// doubles, before and after the run adds pupils of its own. The answers that
+// matter are also spelled out: the two must not agree by both finding nothing.
 #include "core/Formats.h"
 #include "core/Sql.h"
 #include "core/TextKeys.h"
@@ -42,25 +43,60 @@
             PupilIndex::keyOf(priimek, ime, rojstvo.isNull() ? QByteArray() : rojstvo.toUtf8()));
     }
 
+    // One lookup's answer; the id counts only where one pupil is expected.
+    static void expectMatch(const PupilIndex::Match& found, const PupilIndex::Match& expected,
+                            const char* lookup)
+    {
+        EXPECT_EQ(found.count, expected.count) << lookup;
+        if (expected.count == 1) {
+            EXPECT_EQ(found.id, expected.id) << lookup;
+        }
+    }
+
+    // The statement and the index both give this answer.
+    void expectAnswer(const PupilIndex& index, const QString& priimek, const QString& ime,
+                      const QString& rojstvo, const PupilIndex::Match& expected) const
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(priimek, ime, rojstvo).toStdString());
+        expectMatch(sqlMatch(priimek, ime, rojstvo), expected, "statement");
+        expectMatch(indexMatch(index, priimek, ime, rojstvo), expected, "index");
+    }
+
+    // Every stored pupil with a surname is the one found by its stored names and
+    // birth date: by an index read now, by the statement and by the engine's lookup.
+    void expectNamedPupilsFound() const
+    {
+        const PupilIndex index(dm->db());
+        QSqlQuery query = execSql(dm->db(), QStringLiteral("SELECT ID_UCENEC, PRIIMEK, IME, ROJSTVO "
+                                                           "FROM T_UCENEC WHERE TRIM(PRIIMEK)<>''"));
+        while (query.next()) {
+            const int id = query.value(0).toInt();
+            const QString priimek = query.value(1).toString(), ime = query.value(2).toString();
+            const QString rojstvo = query.value(3).toString();
+            expectAnswer(index, priimek, ime, rojstvo, {1, id});
+            EXPECT_EQ(FindPupil(*dm, priimek, ime, serialFromDate(QDate::fromString(rojstvo, Qt::ISODate))),
+                      id);
+        }
+    }
+
     void expectSameAnswers(const PupilIndex& index) const
     {
         const char* const surnames[] = {"ČEH",        "čeh",    "C\u030Ceh", "ĆEH",   "DŽAFIĆ",
                                         "\u01C4AFIĆ", "DZAFIC", "košir",     "KOSIR", "KOŠIR ",
-                                        "horvat",     " ",      "ŽAGAR",     "đurić", "DURIC"};
+                                        "horvat",     " ",      "ŽAGAR",     "đurić", "DURIC",
+                                        "zupan",      "ZUPAN"};
         const char* const names[] = {"ana", "ANA", "Ana ", "ÁNA"};
-        const QDate dates[] = {{2012, 4, 3}, {2012, 4, 4}, {1899, 12, 30}};
+        // ISO days, texts that are none, and no birth date
+        const QString dates[] = {QStringLiteral("2012-04-03"), QStringLiteral("2012-04-04"),
+                                 QStringLiteral("1899-12-30"), QStringLiteral("2012-4-3"),
+                                 QStringLiteral("2012-04-04T00:00:00"), QString()};
         for (const char* s : surnames) {
             for (const char* n : names) {
-                for (const QDate& d : dates) {
+                for (const QString& rojstvo : dates) {
                     const QString priimek = QString::fromUtf8(s), ime = QString::fromUtf8(n);
-                    const QString rojstvo = d.toString(Qt::ISODate);
                     SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(priimek, ime, rojstvo).toStdString());
-                    const PupilIndex::Match expected = sqlMatch(priimek, ime, rojstvo);
-                    const PupilIndex::Match found = indexMatch(index, priimek, ime, rojstvo);
-                    EXPECT_EQ(found.count, expected.count);
-                    if (expected.count == 1) {
-                        EXPECT_EQ(found.id, expected.id);
-                    }
+                    expectMatch(indexMatch(index, priimek, ime, rojstvo), sqlMatch(priimek, ime, rojstvo),
+                                "index");
                 }
             }
         }
@@ -77,24 +113,28 @@
         const char* priimek;
         const char* ime;
         QVariant rojstvo;
+        int found = 1; // how many pupils its names and birth date find
     } stored[] = {
         {"Čeh", "Ana", QStringLiteral("2012-04-03")},
         {"Džafić", "ANA", QStringLiteral("2012-04-03")},
         {"\u01C5afić", "ana", QStringLiteral("2012-04-04")}, // the one-character digraph
         {"Košir", "Ana", QStringLiteral("2012-04-03")},
         {"KOŠIR ", "Ana", QStringLiteral("2012-04-03")}, // a trailing blank is kept
-        {"Horvat", "Ana", QStringLiteral("2012-04-03")}, // twice: the user chooses
-        {"HORVAT", "ana", QStringLiteral("2012-04-03")},
+        // twice: the user chooses
+        {"Horvat", "Ana", QStringLiteral("2012-04-03"), 2},
+        {"HORVAT", "ana", QStringLiteral("2012-04-03"), 2},
         {"Horvat", "Ana", QStringLiteral("2012-4-3")},            // not the ISO text
         {"Horvat", "Ana", QStringLiteral("2012-04-04T00:00:00")}, // nor this
-        {"Žagar", "Ana", QVariant()},                             // no birth date
-        {"Žagar", "Ana", 41002},                                  // a day number
+        {"Žagar", "Ana", QVariant(), 0},                          // no birth date
+        {"Žagar", "Ana", 41002, 0},                               // a day number
         {"Đurić", "Ana", QStringLiteral("1899-12-30")},
         {" ", "Ana", QStringLiteral("2012-04-03")}, // an import's blank surname
     };
+    std::vector<int> storedIds;
     for (const auto& p : stored)
-        pupil(
-            {.priimek = QString::fromUtf8(p.priimek), .ime = QString::fromUtf8(p.ime), .rojstvo = p.rojstvo});
+        storedIds.push_back(pupil({.priimek = QString::fromUtf8(p.priimek),
+                                   .ime = QString::fromUtf8(p.ime),
+                                   .rojstvo = p.rojstvo}));
     // a key that another program left empty is not found until it is repaired
     const int unkeyed = pupil({.priimek = QStringLiteral("Ćeh"),
                                .ime = QStringLiteral("Ana"),
@@ -103,23 +143,45 @@
 
     PupilIndex index(dm->db());
     expectSameAnswers(index);
-    EXPECT_EQ(indexMatch(index, QStringLiteral("horvat"), QStringLiteral("ANA"), QStringLiteral("2012-04-03"))
-                  .count,
-              2);
-    EXPECT_EQ(indexMatch(index, QStringLiteral("Čeh"), QStringLiteral("Ana"), QString()).count, 0);
+    // Each pupil is asked for by its own birth date, or by the day 2012-04-03
+    // when that is not a text.
+    for (std::size_t i = 0; i < storedIds.size(); ++i) {
+        const auto& p = stored[i];
+        const QString rojstvo = p.found > 0 ? p.rojstvo.toString() : QStringLiteral("2012-04-03");
+        expectAnswer(index, QString::fromUtf8(p.priimek), QString::fromUtf8(p.ime), rojstvo,
+                     {p.found, storedIds[i]});
+    }
+    expectAnswer(index, QStringLiteral("horvat"), QStringLiteral("ANA"), QStringLiteral("2012-04-03"),
+                 {.count = 2});
+    expectAnswer(index, QStringLiteral("Čeh"), QStringLiteral("Ana"), QString(), {.count = 0});
+    expectAnswer(index, QStringLiteral("Ćeh"), QStringLiteral("Ana"), QStringLiteral("2012-04-03"),
+                 {.count = 0});
 
     // Pupils that the run adds are found as the statement finds them once written.
     const struct
     {
         const char* priimek;
         const char* ime;
-    } added[] = {{"Čeh", "ANA"}, {"Džafić", "Ana"}, {"Zupan", "Ana"}, {" ", "Ana"}};
+        int found; // together with the pupils stored before
+    } added[] = {{"Čeh", "ANA", 1}, {"Džafić", "Ana", 2}, {"Zupan", "Ana", 1}, {" ", "Ana", 1}};
     for (const auto& p : added) {
         const QString priimek = QString::fromUtf8(p.priimek), ime = QString::fromUtf8(p.ime);
         const int id = pupil({.priimek = priimek, .ime = ime, .rojstvo = QStringLiteral("2012-04-04")});
         index.add(PupilIndex::keyOf(priimek, ime, QByteArrayLiteral("2012-04-04")), id);
-    }
+        expectAnswer(index, priimek, ime, QStringLiteral("2012-04-04"), {p.found, id});
+    }
+    // One added without a birth date is not found by the lack of one.
+    const QString zupan = QStringLiteral("Zupan"), ana = QStringLiteral("Ana");
+    const int undated = pupil({.priimek = zupan, .ime = ana, .rojstvo = QVariant()});
+    index.add(PupilIndex::keyOf(zupan, ana, QByteArray()), undated);
+    expectAnswer(index, zupan, ana, QString(), {.count = 0});
     expectSameAnswers(index);
+
+    // Once the empty key is repaired, an index read afterwards finds that pupil too.
+    EXPECT_EQ(repairTextKeys(dm->db()).pupilsFilled, 1);
+    const PupilIndex reread(dm->db());
+    expectAnswer(reread, QStringLiteral("Ćeh"), ana, QStringLiteral("2012-04-03"), {1, unkeyed});
+    expectSameAnswers(reread);
 }
 
 // The import writes the name keys itself: they must be the keys that the
@@ -140,10 +202,17 @@
     EXPECT_EQ(count(QStringLiteral("T_UCENEC"), QStringLiteral("PRIIMEK_KLJUC IS NOT GMR_KLJUC(PRIIMEK) OR "
                                                                "IME_KLJUC IS NOT GMR_KLJUC(IME)")),
               0);
+    const QString namedSql =
+        QStringLiteral("SELECT ID_UCENEC FROM T_UCENEC WHERE TRIM(PRIIMEK)<>'' ORDER BY ID_UCENEC");
+    const QList<int> named = ids(namedSql);
+    EXPECT_EQ(int(named.size()), int(records.size()) - 1);
+    expectNamedPupilsFound();
 
     stage(*dm, records);
     prompter.expectConfirm({}, true);
     const ImportSummary again = ImportStagedRecords(*dm, progress, QString());
     EXPECT_EQ(again.pupilsReused, int(records.size()) - 1); // the nameless one is always new
     EXPECT_EQ(again.pupilsAdded, 1);
+    EXPECT_EQ(ids(namedSql), named); // the same pupils, none of them twice
+    expectNamedPupilsFound();
 }
